The text-fit test can pass without having looked at what it claims to cover. A screen change that leaves the old screen on display, a side menu that never opens or stops in the wrong place, a sound entry whose word does not change, a popup that has not finished appearing or does not go away, and a run that never reaches the puzzle screen all go unnoticed today. Make the test fail in each of these cases, so that a green run means the texts were measured in the intended state. The existing fit checks must stay as strict as they are.

The helpers in this test drive the game into a state, wait `kSettleTime`, and then measure labels. The measuring is strict, but the arrival in the state is mostly taken on trust. If a transition does not happen, the labels of whatever is on display are measured instead, and they probably fit because they were already measured a moment earlier. The test then passes with less coverage than its comments promise.

The screen loop is the clearest case. After `goTo(type)` it asserts only that `getCurrentSceneType()` equals `type`. `QelPuzzleScene` changes its recorded types at the start of a change, while the leaving screen is still up, and it changes them even for a type that has no screen class. So the recorded type says what was asked for, not what is displayed. I need to look at the screen object itself.

Suppose the main menu is up and the loop asks for a type whose screen is never made. Under the present lines the recorded type equals `type`, the assertion holds, and `expectButtonLabelsFit` measures the main menu a second time under the wrong trace. With the new lines I keep the pointer from before `goTo` and assert that `getCurrentScene()` has become a different one, so the same run stops with a failure. The scene makes the next screen while the current one is still on display, so the two addresses cannot coincide through reuse. The old pointer is only compared and never dereferenced, because the screen is probably destroyed by then. A null screen is refused as well.

In the same loop the stage-complete check sits behind a `dynamic_cast` to `QelPuzzleGameplayMenu`. If no screen in the table passes that cast, the branch is skipped silently and the stage-complete texts are never measured. A `puzzleSeen` flag, set inside the branch and expected after the loop, closes this. It also covers an empty screen table, for which the loop body would not run at all.

`expectOpenSideMenuFits` starts the appear animation, waits, and measures, but it never asks whether the menu is open. I expect `isVisible()` after the opening and its opposite after the closing, since the menu is documented to hide once it has moved back. The closing matters because the popups are measured next. I use non-fatal expectations here, so a menu that fails to open still gets its closing animation and the later checks still run.

`expectSideMenuFits` computes the open position as the right edge minus 1.05 times `getDistanceToMove()`, which is a prediction rather than an observation. Take a right edge of 640 and a distance of 400: the prediction is 640 − 420 = 220. If the menu stayed at its overshoot of 1.2 distances, it would stand at 160, and the present lines would still judge the entries as though it stood at 220. I move the formula into `sideMenuRestX` and compare it with the real `getPositionX()` while the menu is open. In this example the difference of 60 points is far above the tolerance of half a point.

I considered having `expectSideMenuFits` read the position of the open menu directly instead of using the formula. That would bring the rounding of an animated position into comparisons that have no tolerance, and a label fitted exactly to the edge could then fail for no good reason. Loosening those comparisons is not acceptable either. Keeping the exact formula for the edges and tying it to the real position separately avoids both problems.

The sound entry is meant to be measured with both of its words, yet calling `soundBtnAction` does not prove that the text has changed. If the action did nothing, the same word would be measured twice. I read the label before and after the first call and expect two different strings, then expect the first string again after the second call. The word is read through `getSoundButton()` each time, so it does not matter whether the action rewrites the label or lays the entry out again.

For popups, the non-null assertion does not tell a finished popup from one still animating. `removePopup` does nothing unless the popup has appeared, so an unfinished popup would also stay up into the next turn of the loop. I assert `getHasPopupAppeared()` before measuring, and a null `getCurrentPopup()` after the removal has had its time. These are fatal, because a leftover popup makes the next result meaningless. The list of types is also required to be non-empty.

All of this has to hold for each language and frame, because the helpers run for every combination. The new expectations rest on documented behaviour of the menu, the scene and the popup manager, and `kSettleTime` of 1.5 seconds is well above the 0.2 and 0.15 seconds passed to the menu animations. Its comment has to mention popup exits and the side menu, since the test now depends on those finishing too. The fit comparisons themselves keep their bounds.

@@ -2,7 +2,9 @@
 // image and the visible area on every screen of the screen table (the stage-complete screen over the
 // puzzle included), in the side menu and in every popup the popup manager makes, and can be read on
 // the 640 × 1024 frame; the popups' other texts keep inside their panels, titles keep clear of the
-// close button, and the open side menu keeps every entry on screen.
+// close button, and the open side menu keeps every entry on screen. The screens, the menu and the
+// popups are also checked to have come up and gone as asked, so that no text of another state is
+// measured in their place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +32,11 @@
 constexpr const char* kLanguages[] = {"en", "es", "de", "fr", "sv"};
 const engine::Size kDesignFrame(640.0f, 1024.0f);
 const engine::Size kFrames[] = {kDesignFrame, {1080.0f, 2340.0f}, {1536.0f, 2048.0f}};
-// Long enough for any screen change, popup entry or the stage-complete screen's next button.
+// Long enough for any screen change, popup entry or exit, slide of the side menu or the
+// stage-complete screen's next button.
 constexpr double kSettleTime = 1.5;
+// How far, in design points, the side menu may rest from its computed place.
+constexpr float kRestTolerance = 0.5f;
 
 // A node's box in its parent's space; Node::getBoundingBox is that.
 engine::Rect box(const engine::Node* node) {
@@ -63,20 +68,39 @@
     void expectEveryScreenFits() {
         game().setCurrentLevel(1);
         game().setCurrentStage(1);
+        bool puzzleSeen = false;
         for (const enumSceneTypes type : scene().getScreenTable().types()) {
             SCOPED_TRACE("screen " + std::to_string(static_cast<int>(type)));
             if (scene().getCurrentSceneType() != type) {
+                // The recorded type changes before the screens do, so it does not show that the new
+                // screen has come in. The old pointer is only compared, never followed.
+                const QelPuzzleBaseMenu* leaving = scene().getCurrentScene();
                 goTo(type);
+                ASSERT_NE(scene().getCurrentScene(), leaving) << "the old screen is still on display";
             }
             ASSERT_EQ(scene().getCurrentSceneType(), type);
+            ASSERT_NE(scene().getCurrentScene(), nullptr);
             expectButtonLabelsFit(scene().getCurrentScene());
             if (auto* puzzle = dynamic_cast<QelPuzzleGameplayMenu*>(scene().getCurrentScene())) {
                 SCOPED_TRACE("stage complete");
+                puzzleSeen = true;
                 puzzle->getGameplayLayer()->showGameOverPopup();
                 runFor(kSettleTime);
                 expectButtonLabelsFit(puzzle);
             }
         }
+        EXPECT_TRUE(puzzleSeen) << "the stage-complete screen was never looked at";
+    }
+
+    // Where the left edge of the side menu rests while it is open.
+    static float sideMenuRestX(QelPuzzleSlideMenu* menu) {
+        const engine::Rect visible = engine::Director::getInstance()->getVisibleRect();
+        return visible.getMaxX() - 1.05f * menu->getDistanceToMove();
+    }
+
+    // The word the sound entry offers now.
+    static std::string soundWord(QelPuzzleSlideMenu* menu) {
+        return menu->getSoundButton()->getChildLabel(1)->getString();
     }
 
     // The side menu at rest open, with the sound entry offering both of its words in turn.
@@ -84,26 +108,39 @@
         QelPuzzleSlideMenu* menu = QelPuzzleSlideMenu::create();
         scene().playSlidemenuAppearAnimation(0.2f);
         runFor(kSettleTime);
+        EXPECT_TRUE(menu->isVisible()) << "the side menu did not open";
+        // expectSideMenuFits measures the entries from this place.
+        EXPECT_NEAR(menu->getPositionX(), sideMenuRestX(menu), kRestTolerance);
+        expectButtonLabelsFit(menu);
+        const std::string firstWord = soundWord(menu);
+        menu->soundBtnAction(menu->getSoundButton());
+        EXPECT_NE(soundWord(menu), firstWord);
         expectButtonLabelsFit(menu);
         menu->soundBtnAction(menu->getSoundButton());
-        expectButtonLabelsFit(menu);
-        menu->soundBtnAction(menu->getSoundButton());
+        EXPECT_EQ(soundWord(menu), firstWord);
         scene().playSlidemenuDisppearAnimation(0.15f);
         runFor(kSettleTime);
-    }
-
-    // Every popup the popup manager makes, once it has appeared.
+        EXPECT_FALSE(menu->isVisible()) << "the side menu did not close";
+    }
+
+    // Every popup the popup manager makes, once it has appeared; each has to be gone before the next
+    // one is shown.
     void expectEveryPopupFits() {
-        for (const enumPopupTypes type : QelPuzzlePopupManager::popupTypes()) {
+        const std::vector<enumPopupTypes> types = QelPuzzlePopupManager::popupTypes();
+        ASSERT_FALSE(types.empty());
+        for (const enumPopupTypes type : types) {
             SCOPED_TRACE("popup " + std::to_string(static_cast<int>(type)));
             popups().showPopup(type);
             runFor(kSettleTime);
             QelPuzzlePopupBase* popup = popups().getCurrentPopup();
             ASSERT_NE(popup, nullptr);
+            // Until then removePopup would do nothing.
+            ASSERT_TRUE(popups().getHasPopupAppeared());
             expectButtonLabelsFit(popup);
             expectPanelTextsFit(popup);
             popups().removePopup(true);
             runFor(kSettleTime);
+            ASSERT_EQ(popups().getCurrentPopup(), nullptr) << "the popup did not go away";
         }
     }
 
@@ -142,7 +179,7 @@
         const engine::Director* director = engine::Director::getInstance();
         const float left = director->getVisibleOrigin().x;
         const float right = left + director->getVisibleSize().width;
-        const float rest = right - 1.05f * menu->getDistanceToMove();
+        const float rest = sideMenuRestX(menu);
         std::vector<QelPuzzleCustomButton*> entries = menu->getEntryButtons();
         entries.push_back(menu->getCloseButton());
         for (QelPuzzleCustomButton* entry : entries) {
